The HTML page's settings list covers the analysis settings, the reference pitch, the channel and whether partials were measured, but it says nothing about the robust changes or the tuning target of the run. Two pages with different numbers can therefore show identical settings, and a reader cannot tell which options to repeat. For each opened recording, the list should also name the robust changes that were on, with the tail depth when tails were followed, and the target's temperament, root, stretch and source of expected notes. Runs using neither should keep their present list, and the JSON output must not change.

HtmlWriter::recording builds the list of names and values that report_.recording puts into a recording's section. For an opened recording it goes through setting_bounds, then appends "--a4" and "--channel", and appends "--partials" with "on" when options_.partials is set. The list ends there. options_ also carries robust and tuning, and both affect what the page says about a tone, but neither is consulted at this point.

That matters because the page is self-contained: people keep it or pass it on without the command line that made it. A run with consensus on averages fewer passes than a run without it, and a run against a stretched temperament judges its tones against other targets. If both runs used the same analysis settings, their lists are identical today. The JSON document already has a "tuning" object with the temperament, its root, the stretch and the expectation, so the HTML page is the output that falls behind.

Take a run with follow_tail on, tail_depth_db at its default of 40.0, partials off and no tuning. Under the present code the list ends with "--a4" and "--channel", exactly as it does for a plain run. After the change two more rows follow: "--follow-tail" with "on", and "tail depth" with "40 dB". The second row is worth having because the flag alone does not say how far the tail was followed, and it is only meaningful when follow_tail is on, so I tie it to that flag.

As a second example, take a tuning with an unnamed temperament, root 9, a stretch of 2.5 and an expectation of kind file_name. Today none of this reaches the settings list. With the change, the list gains "temperament" with "equal", "temperament root" with "A", "stretch" with "2.5 cents per octave", and "expected notes" with "filename". Those are the same words the JSON document uses for the temperament, the root and the expectation, so the two outputs can be compared directly.

To keep those words the same, I want one source for them. At present the fallback to "equal" sits inside the JsonWriter constructor and the expectation words sit in JsonWriter::expectation_text, which returns json. Copying them into HtmlWriter would be shorter, but the two copies could drift apart the first time an expectation kind is added. I move both into small functions beside channel_text, which already plays this role for the channel. The number formatting through std::ostringstream, now written out twice in HtmlWriter, becomes a function there too, because the tail depth and the stretch need the same six significant digits.

The expectation needs some care. Outside JSON, the natural way to say that there is none is a null const char*, but a json value must not be built from a null character pointer, since the library would treat it as the start of a string. So expectation_text stays as a thin wrapper that tests the pointer and returns json(nullptr) when there is no name. "expect" therefore remains null without an expectation and keeps its three strings otherwise. On the HTML side I leave the "expected notes" row out when there is no expectation, because a tuning can consist of a temperament or a stretch alone.

For the robust changes I go through the robust_changes table instead of testing seven flags by hand. The table holds the name that the front-ends use for each change as an option, so prefixing "--" gives something the reader can type again, and a change added to the table later appears on the page without further work here. I list only the changes that are on. A row of "off" for each of the others would lengthen every page, including the pages of plain runs, which should stay as they are.

The target's rows and the tail depth get plain descriptions without "--". The tables I rely on do not give option names for these values, and a wrong option name on the page would be worse than a description. The code needs a comment on that difference, so that nobody later takes the missing dashes for an oversight.

The new rows come after "--partials", so the rows that exist today keep their order and their text. They also stay inside the opened check: an unopened recording still gets an empty list. The temperament's name may come from a user's file, so it can contain characters such as "<". The page is written through MarkupWriter, which escapes text, and the settings table probably goes through it like the rest, but that is worth confirming in a test.

Tests should pin down four things: a plain run's HTML list is unchanged; a run with follow_tail shows its two rows, while one with only consensus shows "--consensus" and no tail depth; a tuning without an expectation shows three rows and no "expected notes"; and the JSON "tuning" object is the same as before for each expectation kind, including null. Any stored HTML page made with a robust change or a target will differ by these rows, which is the intended difference.

@@ -48,6 +48,29 @@
   // left alone.
   if (text[0] == '-' && std::strtod(text, nullptr) == 0.0) return text + 1;
   return text;
+}
+
+// A number as the HTML page lists it: the stream's default precision gives six significant digits.
+std::string shown_number(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The temperament's name; one without a name is equal temperament.
+std::string shown_temperament(const Tuning& tuning) {
+  return tuning.temperament.name.empty() ? std::string("equal") : tuning.temperament.name;
+}
+
+// Where the expected notes come from; null when there is no expectation.
+const char* shown_expectation(ExpectationKind kind) {
+  switch (kind) {
+    case ExpectationKind::list: return "list";
+    case ExpectationKind::file_name: return "filename";
+    case ExpectationKind::sampler: return "smpl";
+    case ExpectationKind::none: break;
+  }
+  return nullptr;
 }
 
 std::string channel_text(const ChannelChoice& choice) {
@@ -198,8 +221,7 @@
     if (options.tuning) {
       const Tuning& tuning = *options.tuning;
       document_["tuning"] = {
-          {"temperament",
-           tuning.temperament.name.empty() ? std::string("equal") : tuning.temperament.name},
+          {"temperament", shown_temperament(tuning)},
           {"temperament_root", pitch_class_name(tuning.root)},
           {"stretch_cents_per_octave", tuning.stretch_cents},
           {"expect", expectation_text(options.expectation.kind)}};
@@ -384,14 +406,9 @@
   }
 
   static json expectation_text(ExpectationKind kind) {
-    switch (kind) {
-      case ExpectationKind::list: return "list";
-      case ExpectationKind::file_name: return "filename";
-      case ExpectationKind::sampler: return "smpl";
-      case ExpectationKind::none: break;
-    }
     // With no expectation, "expect" is null.
-    return nullptr;
+    const char* name = shown_expectation(kind);
+    return name ? json(name) : json(nullptr);
   }
 
   // The partials analysis's summary; null where a tone's passes were too
@@ -485,7 +502,8 @@
 };
 
 // One page of charts and tables (see html/html_report.h), written
-// recording by recording.
+// recording by recording. The section of an opened recording lists its
+// settings, then the run's options, robust changes and target.
 class HtmlWriter final : public ResultWriter {
  public:
   HtmlWriter(const BatchOptions& options, std::FILE* out)
@@ -498,20 +516,17 @@
   }
 
   void recording(const RecordingResult& result) override {
-    std::vector<std::pair<std::string, std::string>> settings;
+    SettingRows settings;
     // An unopened recording gets an empty settings list.
     if (result.opened) {
       for (std::size_t i = 0; i < setting_bounds.size(); ++i) {
-        std::ostringstream text;
-        // The stream's default precision gives six significant digits.
-        text << shown_setting(result.settings, i);
-        settings.emplace_back(setting_option_name(i), text.str());
-      }
-      std::ostringstream a4;
-      a4 << options_.a4;
-      settings.emplace_back("--a4", a4.str());
+        settings.emplace_back(setting_option_name(i),
+                              shown_number(shown_setting(result.settings, i)));
+      }
+      settings.emplace_back("--a4", shown_number(options_.a4));
       settings.emplace_back("--channel", channel_text(options_.channel));
       if (options_.partials) settings.emplace_back("--partials", "on");
+      add_robust_and_target(settings);
     }
     write(report_.recording(result, settings));
   }
@@ -520,6 +535,29 @@
   void finish(const std::optional<BestReference>& best) override { write(report_.end(best)); }
 
  private:
+  using SettingRows = std::vector<std::pair<std::string, std::string>>;
+
+  // The robust changes that are on, then the target's parts when there is one. A name without
+  // "--" describes the value; it is not the name of an option.
+  void add_robust_and_target(SettingRows& settings) const {
+    const RobustSettings& robust = options_.robust;
+    for (const RobustChange& change : robust_changes) {
+      if (!(robust.*change.flag)) continue;
+      settings.emplace_back(std::string("--") + change.name, "on");
+      if (change.flag == &RobustSettings::follow_tail) {
+        settings.emplace_back("tail depth", shown_number(robust.tail_depth_db) + " dB");
+      }
+    }
+    if (!options_.tuning) return;
+    const Tuning& tuning = *options_.tuning;
+    settings.emplace_back("temperament", shown_temperament(tuning));
+    settings.emplace_back("temperament root", pitch_class_name(tuning.root));
+    settings.emplace_back("stretch", shown_number(tuning.stretch_cents) + " cents per octave");
+    if (const char* expected = shown_expectation(options_.expectation.kind)) {
+      settings.emplace_back("expected notes", expected);
+    }
+  }
+
   void write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), out_); }
 
   const BatchOptions& options_;
